An enemy tank copes badly with more than one tank in its trigger volume. When any of them leaves, it forgets its target and drives on, even if the tank it is shooting at is still there. When its target leaves or is tagged as destroyed, it ignores the others still inside. A target that is removed from the world outright can leave it standing with Speed at 0.

The enemy should stay stopped while a live tank is in contact, move on to the newest remaining one when its target is lost, and drive on once none remain. A newcomer should still take over as target.

The stop-and-shoot behaviour rests on a single target handle. OnTriggerEnter sets Speed to 0 and points target and EnemyTarget at whichever tank came in last. OnTriggerExit checks only that the leaving object carries the diorama::kTank tag and then calls MoveAgain, which restores previous_Speed, empties both handles and turns back to the waypoint. Nothing compares the leaving tank with the target, and nothing remembers that other tanks are inside.

Take an enemy with a driving speed of 4. Tank A enters, then tank B enters, so Speed is 0 and the target is B. Now A leaves. Under the present lines MoveAgain runs, Speed becomes 4 and the target is empty, although B has not moved. B has already made its contact, so the enemy will not pick it up again unless B leaves and comes back. With the change, A is taken off the list, the target is still B, and the handler returns with Speed at 0.

The opposite order shows the second half of the problem. A enters, B enters, and B, the current target, leaves. Today Speed goes back to 4 and A is ignored. With the change, the newest contact left is A, so A becomes the target, the enemy turns to it and Speed stays 0. When A leaves as well, the list is empty, MoveAgain runs and Speed is 4 again, exactly as it is for a single tank today.

The third case is in Update. It gives up a target only by reading the diorama::kCastleDestroyed tag, and it can do that only while target.Get() returns an object. A target removed from the world gives null, so the whole block is skipped and MoveAgain is never reached from there. The movement below advances by Speed times the frame time, which is 0, so the tank stands still. A trigger exit might still arrive for the removed object and rescue it, but I have to check that in the physics code, and Update should not depend on it.

Comparing the leaving tank with the target would be the smallest fix, but it solves only the first case. After the target itself leaves, the enemy still needs to know who else is inside, and the engine reports contacts as enter and exit events, so somebody has to record them. I also considered treating "Speed is 0 and there is no target" as the sign of a lost target. Speed is a public field, though, and a tank that is meant to stand still would look the same.

So I keep a list of contacts per enemy. It goes into a small component local to this source file, TankContacts, which Start adds to the tank's own object. That gives the list the same lifetime as the tank and leaves the public class untouched for whatever sets it up, such as the wave spawner. A table keyed by tank would need its own cleanup. I add the component in Start and not in the trigger handlers, because growing an object's component list while trigger events are being delivered to it could upset the code that delivers them.

The list holds weak handles, oldest first. Add removes an earlier entry for the same object before appending it, so a repeated contact cannot be listed twice. Newest looks from the back and drops entries that no longer exist or are tagged diorama::kCastleDestroyed. That matters for tanks that were not the target when they were destroyed: the exit handler ignores anything whose tag is no longer diorama::kTank, so their entries would otherwise stay. Using the same tag test as Update means that Newest never hands back a target that Update would give up straight away.

Because every newcomer is appended and becomes the target, and every replacement is the last entry, the target is the last listed contact whenever the list was filled through these handlers. This gives Update a reliable sign of a removed target: the handle is null but the list is not empty. Update then asks for the newest contact and calls MoveAgain only when there is none. I leave the start of Shoot ahead of that check, as it is now. A sequence already under way goes on to fire at the replacement, since Shoot reads the target again after its delay.

MoveAgain is public, so it has to clear the list as well. If it only emptied the handles, the next Update would find listed contacts without a target and take one of them as the target again, and a caller who tells the tank to leave them would be overruled. Clearing keeps today's meaning: the tank leaves until a new contact comes. A contact that arrives before Start finds no component yet, so the handlers test the pointer and otherwise behave as they do now.

Turning towards a target now happens in three places, so I move the levelling into a small helper, FaceLevel, together with its explanation about not pitching. The opening comment of the file also needs changing, because it describes one contact leading directly to one target.

A test should pin down both two-tank orders above and check Speed and currentTarget() after each exit. It should also destroy the current target through the world, once with another tank inside and once without, and expect a switch in the first case and the restored speed in the second. One more case is worth having: tag a waiting tank as destroyed, let the target leave, and expect the enemy to drive on and not turn to the wreck. The single-tank sequence of enter, exit and restored speed must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the tank as a small state machine held in Speed, target and isShoot. A trigger contact
- * zeroes Speed and sets the target; while that target exists, Update keeps starting Shoot, one
- * sequence at a time, and MoveAgain restores the saved speed and turns the tank back to its
+ * zeroes Speed, sets the target and is listed in TankContacts. While the target exists, Update
+ * keeps starting Shoot, one sequence at a time; when it leaves or is destroyed, the newest contact
+ * left takes its place. With none left, MoveAgain restores the saved speed and turns the tank to its
  * current waypoint. Update checks the hit points last, and _destroyed then shuts out later updates
  * and contacts.
  */
@@ -18,6 +19,46 @@
 
 namespace game {
 
+namespace {
+
+// The tanks inside one enemy's trigger volume, oldest contact first. It sits on the enemy's own
+// object, so the list ends with it.
+class TankContacts final : public engine::Component {
+ public:
+  // A repeated contact moves to the end instead of being listed twice.
+  void Add(engine::GameObject* go) {
+    Remove(go);
+    _inside.push_back(go->weak());
+  }
+  void Remove(const engine::GameObject* go) {
+    std::erase_if(_inside, [go](const engine::Weak<engine::GameObject>& w) { return w == go; });
+  }
+  void Clear() { _inside.clear(); }
+  // Contacts destroyed since they entered still count here, until Newest drops them.
+  bool Empty() const { return _inside.empty(); }
+  // The latest contact that is still a target, or null; destroyed ones on the way are dropped.
+  engine::GameObject* Newest() {
+    while (!_inside.empty()) {
+      engine::GameObject* go = _inside.back().Get();
+      if (go && go->tag != diorama::kCastleDestroyed) return go;
+      _inside.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Weak<engine::GameObject>> _inside;
+};
+
+// Aiming at the tank's own height makes it turn level, without pitching towards a higher or
+// lower target.
+void FaceLevel(engine::Transform& self, engine::Vec3 at) {
+  at.y = self.position().y;
+  self.LookAt(at);
+}
+
+}  // namespace
+
 void TankEnemy::Start() {
   if (Enemybug) {
     _body = Enemybug->weak();
@@ -26,6 +67,7 @@
   // MoveAgain restores this value after a contact has set Speed to 0, so it must be taken while
   // Speed still holds the driving speed.
   previous_Speed = Speed;
+  gameObject()->AddComponent<TankContacts>();
 }
 
 void TankEnemy::OnDisable() {
@@ -38,19 +80,28 @@
   engine::GameObject* go = other->gameObject();
   Speed = 0;
   EnemyTarget = target = go->weak();
-  engine::Vec3 at = go->transform().position();
-  // Aiming at the tank's own height makes it turn level, without pitching towards a higher or
-  // lower target.
-  at.y = transform().position().y;
-  transform().LookAt(at);
+  if (auto* contacts = gameObject()->GetComponent<TankContacts>()) contacts->Add(go);
+  FaceLevel(transform(), go->transform().position());
 }
 
 void TankEnemy::OnTriggerExit(engine::Component* other) {
   if (_destroyed || !other || !other->gameObject() || other->gameObject()->tag != diorama::kTank) return;
-  MoveAgain();
+  engine::GameObject* go = other->gameObject();
+  auto* contacts = gameObject()->GetComponent<TankContacts>();
+  if (contacts) contacts->Remove(go);
+  // A tank that leaves while another one is the target does not end the stop.
+  if (engine::GameObject* t = target.Get(); t && t != go) return;
+  if (engine::GameObject* next = contacts ? contacts->Newest() : nullptr) {
+    EnemyTarget = target = next->weak();
+    FaceLevel(transform(), next->transform().position());
+  } else {
+    MoveAgain();
+  }
 }
 
 void TankEnemy::MoveAgain() {
+  // Contacts left in the list would make the next Update stop for them again.
+  if (auto* contacts = gameObject()->GetComponent<TankContacts>()) contacts->Clear();
   Speed = previous_Speed;
   EnemyTarget = target = {};
   LookAtWaypoint();
@@ -63,11 +114,18 @@
 
 void TankEnemy::Update() {
   if (_destroyed) return;
-  if (engine::GameObject* t = target.Get()) {
-    if (!isShoot) StartRoutine(Shoot());
-    // A target tagged as destroyed is given up here, without waiting for it to leave the trigger
-    // volume.
-    if (t->tag == diorama::kCastleDestroyed) MoveAgain();
+  auto* contacts = gameObject()->GetComponent<TankContacts>();
+  engine::GameObject* t = target.Get();
+  if (t && !isShoot) StartRoutine(Shoot());
+  // A target tagged as destroyed is given up here, without waiting for it to leave the trigger
+  // volume. One that no longer exists has no tag to read, but its contact is still listed.
+  if (t ? t->tag == diorama::kCastleDestroyed : contacts && !contacts->Empty()) {
+    if (engine::GameObject* next = contacts ? contacts->Newest() : nullptr) {
+      EnemyTarget = target = next->weak();
+      FaceLevel(transform(), next->transform().position());
+    } else {
+      MoveAgain();
+    }
   }
   if (curWaypointIndex < static_cast<int>(waypoints.size())) {
     engine::Vec3 waypoint = waypoints[static_cast<size_t>(curWaypointIndex)];
